The HUD's digit fonts have no minus sign, so a negative count reads as a positive one. An agent with a combo of -3 is tagged "3x", negative pending points or a negative score show as plain numbers, and a girl's combo going from 0 to -3 raises the break sign. Very large values overflow: a huge combo clock can empty the bar, and the largest combo spoils the power preview.

Treat a negative combo as no combo, show a negative score as 0, and give agents with negative points neither tag nor preview. An oversized clock should fill the bar. Ordinary values must look as they do now.

The HUD prints its counts with "%d" and passes the text to hudDrawDigits. Those fonts hold digits, and any other character draws nothing and takes no room, so the minus sign disappears without a trace. The result is a plausible but wrong number, which is worse than an obvious glitch. In renderScore the combo mark is drawn whenever comboCount is not 0, so an agent with scorePoints 5 and comboCount -3 gets a 3 followed by the fontSMXDL mark, next to its 5 points. The same function already says that a negative combo counts as none, but it applies that rule only to the power preview at the end of the loop.

The pending points have the same problem. The loop skips an agent only when scorePoints equals 0, so -5 is drawn as 5 and the agent's combo also feeds tmp_GIRL_POWER_GOT. Negative points are nothing to bank, and a pop-up is documented as holding at least 1 point, so I skip every agent whose scorePoints is 0 or less. That drops both the tag and the preview, which belong together because the preview describes what banking that tag would bring.

In drawScore, a DISPLAYED_SCORE of -5 prints as 5, right-aligned as if it were real. Printing 0 is the honest choice there. I clamp the printed value and leave the counter alone, because DISPLAYED_SCORE is a global that follows CURRENT_SCORE, and the drawing has no reason to rewrite it.

drawCombo has a subtler case. It compares the girl's combo with OLD_COMBO and starts 60 frames of the break sign on any drop. If OLD_COMBO is 0 and the combo arrives as -3, the sign starts although no combo was lost. Once the combo is clamped before the comparison, 0 against 0 starts nothing, while a fall from 4 to -3 still counts as a break. One visible consequence is that OLD_COMBO then stores 0 where it used to store -3. That fits its purpose, since it exists for this comparison.

The upper end has two overflows. The bar computes scoreTimer * 71 in int32_t and limits the width only afterwards, although its comment promises that a clock beyond 90 fills the bar. With a scoreTimer of 40000000 the product is 2840000000, which does not fit. The behaviour is undefined, and with the usual wraparound the value is negative, so the bar is drawn empty. If the clock is held to 0..90 first, that input gives 90 * 71 / 90, which is 71, the full width. A clock of 45 gives 35.5 both before and after, and a negative clock still gives 0.

The preview adds 1 to the combo as an integer, which overflows at 2147483647 and would most likely pass a negative number to std::log10. Adding 1.0f after the conversion avoids that, and the result is about 6700. For any combo a player can reach, the float sum is exact, so the argument of the logarithm is the same as today and so is the preview.

I considered teaching the digit printing to draw a minus sign, but the atlas fonts probably have no such glyph, and a negative combo means nothing to a player anyway. Correcting the agent records is also wrong at this point: this is drawing code, and the records belong to the simulation, which replays have to reproduce. So a small clamp for shown counts sits beside the other drawing helpers, and the drawing paths use it on the values they read. No signature changes, so renderHud and renderScore are called as before.

A test should pin down that comboCount -3 with scorePoints 5 draws the points without the multiplier mark, and that scorePoints -5 draws no digits and leaves tmp_GIRL_POWER_GOT unchanged. It should also check that a DISPLAYED_SCORE of -5 prints 0, that moving from 0 to -3 leaves DRAW_COMBO_BREAK at 0, and that clocks of 90 and 40000000 light the same 71 units. Ordinary combos, points and clocks belong in the same test, to show that their drawing does not move.

@@ -52,6 +52,10 @@
     addImagePart((uint32_t)hudDetailsWidth, (uint32_t)hudDetailsHeight, x, y, w, h, dx, dy, w, h);
 }
 
+// A count as the HUD shows it. The digit fonts have no minus sign, so a negative count would read as the positive
+// one: it shows as none.
+int32_t shownCount(int32_t n) { return n > 0 ? n : 0; }
+
 void drawReplayCaption()
 {
     GLDevice.glCallList(viewingReplayDL);
@@ -87,11 +91,11 @@
     GLDevice.glPopMatrix();
 }
 
-// The score in large digits, right-aligned to x 777, and the strip after it.
+// The score in large digits, right-aligned to x 777, and the strip after it; a score below 0 shows as 0.
 void drawScore()
 {
     char text[256];
-    snprintf(text, sizeof text, "%d", DISPLAYED_SCORE);
+    snprintf(text, sizeof text, "%d", shownCount(DISPLAYED_SCORE));
     GLDevice.glColor4f(PintsColour[0], PintsColour[1], PintsColour[2], 1.0f);
     GLDevice.glPushMatrix();
     GLDevice.glTranslatef(777.0f - hudDigitsWidth(text, HUD_LARGE_DIGITS), 22.0f, 0.0f);
@@ -116,15 +120,24 @@
         hudDrawAt(hudDetailsDL[12], rx - 75.0f, ry - 100.0f);
 }
 
-// The combo bar runs down with the girl's combo clock; a combo that drops shows the break sign for 60 frames.
+// The lit width of the combo bar, 71 at a full clock. The clock is held to its range before the product, which a
+// huge one would overflow: beyond its full 90 it still fills the bar only.
+float comboBarWidth(int32_t scoreTimer)
+{
+    int32_t steps = scoreTimer < 0 ? 0 : scoreTimer > COMBO_TIMER_FULL ? COMBO_TIMER_FULL : scoreTimer;
+    return (float)(steps * 71) / (float)COMBO_TIMER_FULL;
+}
+
+// The combo bar runs down with the girl's combo clock; a combo that drops shows the break sign for 60 frames. A
+// negative combo counts as none, so going from none to it is no drop.
 void drawCombo(int32_t combo, int32_t scoreTimer)
 {
+    combo = shownCount(combo);
     if (combo < OLD_COMBO)
         DRAW_COMBO_BREAK = 60;
     OLD_COMBO = combo;
     if (combo >= 2) {
-        float w = (float)(scoreTimer * 71) / (float)COMBO_TIMER_FULL;
-        w = w < 0.0f ? 0.0f : w > 71.0f ? 71.0f : w; // a clock beyond its full 90 still fills the bar only
+        float w = comboBarWidth(scoreTimer);
         const AtlasRect& empty = HUD_DETAILS_RECTS[9];
         GLDevice.glPushMatrix();
         GLDevice.glTranslatef(31.0f, 17.0f, 0.0f);
@@ -275,14 +288,17 @@
 void renderScore(AiAgent* list, int camX, int camY)
 {
     for (AiAgent* a = list; a; a = a->typeNext) {
-        if (a->scorePoints == 0)
+        // Points below 0 are nothing to bank: no tag and no preview.
+        if (a->scorePoints <= 0)
             continue;
+        // A negative combo counts as none, in the tag and in the preview.
+        const int32_t combo = shownCount(a->comboCount);
         float sx = std::trunc((a->x + 26.0f) * ZOOM / 4.0f) - (float)camX;
         float sy = std::trunc((a->y - 111.0f) * ZOOM / 4.0f) - (float)camY - 1.0f;
         char text[256];
         GLDevice.glPushMatrix();
-        if (a->comboCount != 0) {
-            snprintf(text, sizeof text, "%d", a->comboCount);
+        if (combo > 0) {
+            snprintf(text, sizeof text, "%d", combo);
             float w = hudDigitsWidth(text, HUD_SMALL_DIGITS);
             float p = a->comboPulse + 3.0f;
             GLDevice.glPushMatrix();
@@ -302,12 +318,10 @@
         snprintf(text, sizeof text, "%d", a->scorePoints);
         hudDrawDigits(text, HUD_SMALL_DIGITS);
         GLDevice.glPopMatrix();
-        // The power the tag would bring if banked now, without the cap ScoreAdd applies; a negative combo
-        // counts as none.
-        if (a->health > 0 || a->action == AN_HURT_AIR) {
-            int32_t combo = a->comboCount > 0 ? a->comboCount : 0;
-            tmp_GIRL_POWER_GOT += (int32_t)(std::log10((float)(combo + 1)) / 1.1139433f * 800.0f);
-        }
+        // The power the tag would bring if banked now, without the cap ScoreAdd applies. The 1 is added in
+        // floats, where the largest combo cannot overflow.
+        if (a->health > 0 || a->action == AN_HURT_AIR)
+            tmp_GIRL_POWER_GOT += (int32_t)(std::log10((float)combo + 1.0f) / 1.1139433f * 800.0f);
     }
     white();
 }
